The kill test can judge a round on incomplete evidence. When fetching the table's rows ends with an error, the keys read so far are taken as the whole table, so committed rows may look lost and uncommitted ones may go unnoticed. In the writer's output, a last line cut off by the kill may be read as a different key, and a malformed line silently ends the reading. A round should be judged only on a complete read of both. A fetch error may be retried for a limited time, but a lasting one must fail with its diagnostics, and a malformed line must fail the test.

Each round compares two collections: `last`, the final letter the writer printed for each key, and `present`, the keys the table holds in the round's range. The verdict is only as good as these two reads, and both loops that fill them have the same flaw. They run while things go well and treat whatever stops them as the natural end of the data.

The table side is the more serious one. The loop is `while (SQLFetch(stmt_) == SQL_SUCCESS) present.insert(k);`, and the return code that ends it is thrown away. `SQL_NO_DATA` means the result set is exhausted, whereas `SQL_ERROR` means that an unknown number of rows were never seen. The `ASSERT_EQ` on `SQLExecDirect` does not help, because a statement can start successfully and still fail during a fetch.

Take `base` at 1000000 and three committed keys, 1000001, 1000002 and 1000003, with the first fetch succeeding and the second returning `SQL_ERROR`. Today `present` ends up as just 1000001, and the test blames the server for losing two commits when in fact the read failed. The opposite mistake is worse: if the unread row is one the writer never asked to commit, it is missing from `present`, and the check that it must be absent passes. That is exactly the fault the test exists to catch.

An error at this point is plausible. The query runs right after a writer has been killed, and the server is probably still undoing that writer's open transaction, with its rows locked. A fetch that reaches such a row may be refused for a moment. Simply asserting `SQL_NO_DATA` after the loop would expose the incomplete read, but it could also turn a short, legitimate rollback into a failure. I therefore want a failed fetch to start the whole read again, up to a deadline, and to become a test failure only if it persists.

I put this in a member function, `ReadKeys`, which returns an `AssertionResult`. It clears the set at the start of each attempt, so keys from an abandoned attempt cannot mix with those of the next one. It returns success only when `SQLFetch` reports `SQL_NO_DATA`. After any other ending it collects the diagnostics before `SQLFreeStmt` closes the cursor, since later calls on the handle may discard them. It then pauses for a tenth of a second and tries again until 30 seconds have passed. In the example above, a second attempt that completes gives all three keys, and an error that never goes away is reported with its return code and diagnostics.

A failing `SQLExecDirect` stays an immediate failure, on the first attempt and on any later one. The present code already asserts `SQL_SUCCESS` there, and retrying it would loosen an existing check. Only the fetch, which has no check at all today, gets the second chance.

On the writer's side, `fscanf(f, " %c %d", ...)` ignores line boundaries. Suppose the writer is killed while the line for key 1000123 is only partly in the pipe, so that the output ends in "C 1000". The present loop reads that as letter 'C' and key 1000, and the test then requires a key outside the range it queried. Small writes to a pipe are atomic, so this depends on how the writer flushes its output and is probably rare. Still, a test that kills a process at random moments should not rely on the last line being whole.

The same loop also stops at the first text that does not match the format. If a line such as "oops" appeared in the middle, `%c` would take the 'o', `%d` would fail, and every later line would be dropped without a word. The keys on those lines would then appear in the table as never written, which points in the wrong direction.

`ReadPrinted` therefore works on lines, using `fgets`. A final piece without its newline is left out, and a complete line must hold a letter and a key with nothing after them, or the function returns a failure that quotes the line. A piece that fills the buffer without a newline and without reaching end of file is also a failure, as is a read error on the stream. With the input "D 1000122", "C 1000122" and then the cut "C 1000", `last` holds only 1000122 with 'C', while the present loop adds key 1000 as well.

Leaving out the cut line is safe if the writer flushes each line before it takes the step that the line announces, which is probably how it works but should be confirmed. A cut 'C' then leaves the key at its previous letter, and a 'D' claims nothing either way. I considered accepting a last line that parses but lacks its newline, but "C 1000" parses perfectly well, so the newline is the only proof that the key is whole.

In the test body I keep the result of `ReadPrinted`, close the stream and only then assert, so a malformed line does not leak the descriptor. The comparisons that follow need no change, because they still receive the same map and set. The comment about end of file has to name `ReadPrinted` instead of `fscanf`, the description above the test should say that an unfinished last line does not count, and `<chrono>` and `<cstring>` have to be included. The existing kill rounds on both builds exercise the normal path of both functions.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -19,7 +21,8 @@
 
 // Runs a writer program several times, killing each run with SIGKILL after a random delay, then
 // checks its table against what the writer printed. The writer's stdout is a pipe, and each line
-// it prints is a letter and a key; the last letter printed for a key decides what the table must
+// it prints is a letter and a key. A last line without its newline does not count, since the kill
+// may have cut its key short. The last letter printed for a key decides what the table must
 // hold in that round's key range. Keys ending on 'C' must be present, keys ending on any letter
 // but 'C' or 'D' must be absent, and every present key must have been printed. The number of 'C'
 // keys checked is recorded as a test property.
@@ -29,6 +32,52 @@
 
 class TxnKill : public DbTest {
  protected:
+  // Reads the writer's output to its end and keeps the last letter of each key. A last line
+  // without its newline is left out; any other line must be a letter and a key.
+  static ::testing::AssertionResult ReadPrinted(FILE* f, std::map<int, char>* last) {
+    char line[64];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::strchr(line, '\n') == nullptr) {
+        if (std::feof(f)) break;
+        return ::testing::AssertionFailure() << "writer printed an overlong line: " << line;
+      }
+      char what = 0;
+      int key = 0;
+      char rest = 0;
+      if (std::sscanf(line, " %c %d %c", &what, &key, &rest) != 2)
+        return ::testing::AssertionFailure() << "not a letter and a key: " << line;
+      (*last)[key] = what;
+    }
+    if (std::ferror(f)) return ::testing::AssertionFailure() << "cannot read the writer's output";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the keys of the table from `from` up to, not including, `to`. Only SQL_NO_DATA ends a
+  // complete read. The server may still be undoing the killed writer's work, so a read that a
+  // fetch error ends starts again, for up to 30 seconds.
+  ::testing::AssertionResult ReadKeys(int from, int to, std::set<int>* keys) {
+    const std::string sql = "SELECT k FROM " + table_ + " WHERE k >= " + std::to_string(from) +
+                            " AND k < " + std::to_string(to);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      keys->clear();
+      if (SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS) != SQL_SUCCESS)
+        return ::testing::AssertionFailure() << Diags(SQL_HANDLE_STMT, stmt_);
+      SQLINTEGER k = 0;
+      SQLLEN len = 0;
+      SQLBindCol(stmt_, 1, SQL_C_SLONG, &k, 0, &len);
+      SQLRETURN rc = SQL_SUCCESS;
+      while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) keys->insert(k);
+      const std::string diags = rc == SQL_NO_DATA ? "" : Diags(SQL_HANDLE_STMT, stmt_);
+      SQLFreeStmt(stmt_, SQL_CLOSE);
+      SQLFreeStmt(stmt_, SQL_UNBIND);
+      if (rc == SQL_NO_DATA) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "fetch returned " << rc << ": " << diags;
+      usleep(100000);
+    }
+  }
+
   std::string table_ = std::string("tk_") + GetParam().name;
 };
 
@@ -51,8 +100,8 @@
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_adddup2(&io, out[1], 1);
-    // The child keeps the write end only as stdout; with the parent's copy closed below, fscanf
-    // sees end of file once the killed writer is gone.
+    // The child keeps the write end only as stdout; with the parent's copy closed below,
+    // ReadPrinted sees end of file once the killed writer is gone.
     posix_spawn_file_actions_addclose(&io, out[0]);
     posix_spawn_file_actions_addclose(&io, out[1]);
     // The writer's seed differs per round: seed 1, round 2 gives 1002.
@@ -75,21 +124,11 @@
     std::map<int, char> last;
     FILE* f = fdopen(out[0], "r");
     ASSERT_NE(f, nullptr);
-    char what = 0;
-    int key = 0;
-    while (std::fscanf(f, " %c %d", &what, &key) == 2) last[key] = what;
+    const ::testing::AssertionResult printed = ReadPrinted(f, &last);
     std::fclose(f);
+    ASSERT_TRUE(printed);
     std::set<int> present;
-    const std::string sql = "SELECT k FROM " + table_ + " WHERE k >= " + std::to_string(base) +
-                            " AND k < " + std::to_string(base + 1000000);
-    ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS)
-        << Diags(SQL_HANDLE_STMT, stmt_);
-    SQLINTEGER k = 0;
-    SQLLEN len = 0;
-    SQLBindCol(stmt_, 1, SQL_C_SLONG, &k, 0, &len);
-    while (SQLFetch(stmt_) == SQL_SUCCESS) present.insert(k);
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    SQLFreeStmt(stmt_, SQL_UNBIND);
+    ASSERT_TRUE(ReadKeys(base, base + 1000000, &present));
     for (const auto& [written, state] : last) {
       if (state == 'C') {
         ++acknowledged;
